The wire trace has no size bound: every gathered block goes to the file, so a long transfer can produce a trace far larger than its reader wants. Let the user set WIRE_TRACE_LIMIT_MIB to a whole number of MiB from 1 to 1024. The recorded lines then stay within that size. When more arrives, the file ends after a whole line, followed by a short "limit" line on top of the bound. The stop is reported on standard error, and the run goes on. Any other non-empty value means no trace, with the reason reported. Unset or empty, nothing changes.

WriteOut takes whatever stands in pending_, passes it to fwrite, flushes the stream and clears the string. Before that it checks only that file_ is open and that pending_ is not empty. Nothing compares the size of the file with anything, so the trace grows for as long as the run produces lines.

That growth matters because the tracing transport passes every buffer from both sides to HostWrote and ReceiverSent, and the bytes are written as hex, which probably takes two characters for each byte. Decoded frames probably repeat the same bytes in lines of their own. A large upload therefore probably produces a trace several times its own size, while the interesting part is often the opening exchange. A user who wants to leave tracing on needs a way to say how much disk it may take.

I put the check in WriteOut because it is where the gathered lines reach the file, whether a full block, a wait or Finish triggers it. Checking as each line is queued would be more immediate, but single bytes also arrive as separate calls, so the check would run very often. In WriteOut it runs once for each block or wait, and the result in the file is the same, because pending_ can still be cut there.

I take the size already written from ftell rather than from a counter. CreateOutputFile promises a regular file that is created or emptied, so the position of the stream is the number of bytes written so far. The class therefore needs no additional member and its declaration stays as it is. ftell returns a long, which has only 32 bits on some platforms, so I allow at most 1024 MiB. That is 1073741824 bytes and fits. If ftell itself fails, I treat it like a failing fwrite and call Drop with the text for errno.

The cut has to respect line boundaries, because half a JSON line would break any tool that reads the file line by line. pending_ holds whole lines, each ending in a newline, so I look backwards from the last byte that fits and keep everything up to the newline found there. If no newline lies in that range, none of the pending lines is kept. A room of 0 needs its own branch, since room - 1 would wrap around and the search would then cover the whole string.

Take a limit of 1, which is 1048576 bytes, with 1000000 bytes already in the file and 65600 bytes in pending_. Today all 65600 bytes are written and the file reaches 1065600 bytes. With the limit, the room is 48576 bytes. If the last newline within it stands at index 48500, then 48501 bytes are kept and the recorded lines end at 1048501 bytes. The "limit" line follows them. It carries the time and a limitBytes field of 1048576, so a reader can tell a cut trace from a run that simply ended.

The "limit" line comes on top of the bound. Counting it inside would mean reserving space in every block and cutting some traces that would have fitted. At the boundary, a pending_ of exactly 48576 bytes in the same example is not larger than the room, so it is written whole and the file stays open. Only a later call with more lines finds a room of 0 and writes the "limit" line alone. A trace that ends exactly on the bound is therefore not marked as cut.

Once the shortened block has been written and flushed, I call Drop with "its size limit is reached" as the reason. A dropped file already means that every later call does nothing, which is just what a full trace needs, so no second closed state arises. Drop probably words its report as a trace that could not be written, which is slightly harsh for a deliberate stop, but the reason in the message makes the cause clear. If the write itself fails, the existing failure path drops the file first and the limit reason is not reported.

Building the "limit" line allocates memory, and Wait and Finish are both noexcept. An exception that escaped from WriteOut into either of them could end the process. I therefore catch it inside WriteOut and drop the trace with "out of memory", the reason the recorder's header already uses for such a failure in Event.

For a wrong value I considered ignoring it and tracing without a bound. That would do the opposite of what the user asked for, and the disk might fill up before anyone noticed. Instead Open returns nullptr through the report it already has. With WIRE_TRACE_LIMIT_MIB set to "10x", the reason reads "WIRE_TRACE_LIMIT_MIB is not a whole number from 1 to 1024", whereas today the variable has no effect. The check comes before CreateOutputFile, because that call empties an existing file and a typing mistake should not cost the user an earlier trace. "0", "-1" and "2000" are refused in the same way.

The variable is read again at each WriteOut rather than once per process. getenv is cheap next to a flush, and two recorders in one test program can then run with different limits. The drawback is that a change during a run takes effect at once. A value that has become invalid by then counts as no limit, and a file already larger than a newly lowered limit gets a room of 0. Neither case underflows.

A test should first pin down that an unset and an empty variable give the same file as now. With a limit of 1 and more than 1 MiB of traffic, it should check that every line is complete, that the last one is the "limit" line, that the bytes before it do not exceed 1048576, and that later calls leave the file alone. It should also check that an invalid value makes Open return nullptr and leaves an existing file at that path untouched.

@@ -5,12 +5,17 @@
  * keep wire order. Consecutive receiver bytes also gather into one raw "read" line, which is
  * flushed before any other line. Lines collect in pending_ and reach the file once 64 KiB have
  * gathered, before a wait, and at Finish. Any failure drops the file, and every later call then
- * does nothing.
+ * does nothing. WIRE_TRACE_LIMIT_MIB may bound the file: when the next lines no longer fit, those
+ * that do are written, a "limit" line ends the trace, and the file is dropped in the same way.
  */
 #include "trace/trace_recorder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/output_file.h"
@@ -38,12 +43,49 @@
 constexpr std::uint8_t kIdentificationRequest = 0x6F;
 constexpr std::uint8_t kIdentificationReply = 0x6E;
 
+// The environment variable that bounds the trace file, as a whole number of MiB.
+constexpr const char* kLimitVariable = "WIRE_TRACE_LIMIT_MIB";
+constexpr std::size_t kMiB = 1024 * 1024;
+// The byte count of the largest limit still fits the long that ftell gives.
+constexpr std::size_t kMaxLimitMiB = 1024;
+
+// The limit in bytes: 0 (no limit) when the variable is unset or empty, nullopt when its text is
+// not a whole number from 1 to kMaxLimitMiB.
+std::optional<std::size_t> LimitBytes() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::size_t{0};
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mebibytes < 1 ||
+        mebibytes > kMaxLimitMiB) {
+        return std::nullopt;
+    }
+    return mebibytes * kMiB;
+}
+
+// Shortens text, which holds whole lines, to the leading lines that fit into room bytes.
+void KeepLinesWithin(std::string& text, std::size_t room) {
+    // The newline of the last line kept stands at room - 1 at the latest.
+    const std::size_t newline = room == 0 ? std::string::npos : text.rfind('\n', room - 1);
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+}
+
 }  // namespace
 
-// CreateOutputFile fills reason when it returns nullptr.
+// CreateOutputFile fills reason when it returns nullptr; a wrong limit fills it here.
 std::unique_ptr<TraceRecorder> TraceRecorder::Open(const std::string& path) {
     std::string reason;
-    std::FILE* file = platform::CreateOutputFile(path, reason);
+    std::FILE* file = nullptr;
+    // The limit is checked first, so that a wrong one does not empty an earlier trace.
+    if (LimitBytes().has_value()) {
+        file = platform::CreateOutputFile(path, reason);
+    } else {
+        reason = std::string(kLimitVariable) + " is not a whole number from 1 to " +
+                 std::to_string(kMaxLimitMiB);
+    }
     if (file == nullptr) {
         std::fprintf(stderr, "DevVorin: cannot write the wire trace %s (%s); running without it\n",
                      path.c_str(), reason.c_str());
@@ -208,6 +250,33 @@
     if (file_ == nullptr || pending_.empty()) {
         return;
     }
+    const std::size_t limit = LimitBytes().value_or(0);
+    bool full = false;
+    if (limit != 0) {
+        // The file was empty when it was opened, so its position is the size written so far.
+        const long position = std::ftell(file_);
+        if (position < 0) {
+            Drop(std::strerror(errno));
+            return;
+        }
+        const std::size_t written = static_cast<std::size_t>(position);
+        const std::size_t room = written < limit ? limit - written : 0;
+        full = pending_.size() > room;
+    
+        if (full) {
+            // Wait and Finish call this outside any try block, so nothing may escape from here.
+            try {
+                KeepLinesWithin(pending_, room);
+                // The closing line is not counted against the limit.
+                JsonLine line(Ms(), "limit");
+                line.Number("limitBytes", static_cast<long long>(limit));
+                pending_ += line.Finish();
+            } catch (...) {
+                Drop("out of memory");
+                return;
+            }
+        }
+    }
     // The flush pushes the data out of the stdio buffer before a wait begins.
     if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() ||
         std::fflush(file_) != 0) {
@@ -216,6 +285,9 @@
         return;
     }
     pending_.clear();
+    if (full) {
+        Drop("its size limit is reached");
+    }
 }
 
 void TraceRecorder::Drop(const char* reason) noexcept {
